Keep a drag on a Stepper to properly paired host gestures. Today a wheel step can land inside the gesture a drag holds open, and a second press during a drag leaves that gesture unclosed. Hosts rely on matched gesture starts and ends when recording automation.

The comment at the top of the file sets out the gesture rules: a wheel step is a complete gesture in itself, while a drag opens one gesture at its threshold and closes it in mouseUp. Two handlers do not respect the open state in between. mouseWheelMove goes straight to working out dy without looking at dragging, so a notch turned with the button held sends a begin and an end inside the drag's own begin and end. mouseDown sets dragging to false unconditionally, and that flag is the record that a gesture is still owed its end.

For the wheel I return early while dragging is true. The alternative is to send the step as a plain value change inside the open gesture, but a drag is measured from dragStartValue, so the next pointer movement would probably overwrite the step unless that start value moved as well. Ignoring the wheel is simpler and leaves the drag as the single source of the value. The return comes before any delta is used, so trackpad movement during a drag does not count towards a later step either.

A second press can plausibly come from another finger on a touch screen. Here I close the open gesture before the new position and value are recorded. Ignoring the second press would keep the first drag's start, but it would need to know which finger each later event belongs to, and the class keeps only one flag. With the gesture closed, the rest of mouseDown can stay as it is, and a drag that follows opens a gesture of its own.

Suppose a drag is open and a notched wheel reports a deltaY of 0.1. At present that goes on to a step, and the host sees begin, begin, end, end; with the check it sees only the drag's begin and end. If a second press arrives at y 30 instead, dragStartY becomes 30 and dragging becomes false in both versions, but only the new one sends the missing end first. A test should count gesture starts and ends through both sequences, and check that the wheel leaves the value alone during a drag and steps again after mouseUp.

@@ -3,8 +3,9 @@
  * list. Input does not touch the shown value: it goes to the parameter, and the attachment brings
  * the result back through showValue, which repaints. A click, a wheel step or a list choice is a
  * complete gesture in itself, while a drag opens one gesture when it passes the threshold and
- * closes it in mouseUp. mouseDown has to come first, as it records the position and value a drag
- * is measured from.
+ * closes it in mouseUp, or in mouseDown if another press arrives before that. Gestures must not
+ * overlap for the host, so the wheel does nothing while a drag is open. mouseDown has to come
+ * first, as it records the position and value a drag is measured from.
  */
 #include "look/Stepper.h"
 
@@ -111,6 +112,12 @@
 
 void Stepper::mouseDown (const juce::MouseEvent& e)
 {
+    // On a touch screen a second finger can press while the first still drags. Clearing the flag
+    // below would lose track of the open gesture, so it is closed here; a drag that follows opens
+    // its own.
+    if (dragging)
+        parameter.endChangeGesture();
+
     dragStartY = e.y;
     dragStartValue = value;
     dragging = false;
@@ -164,6 +171,11 @@
 
 void Stepper::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A step is a complete gesture and cannot be sent inside the one a drag holds open. The
+    // movement is dropped, not saved up for after the drag.
+    if (dragging)
+        return;
+
     // Undoes a reversed scroll setting, so that the sign follows the wheel's own movement.
     const auto dy = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     if (wheel.isSmooth)
